first_paint starts the program once per call, so its map and paint times rest on a single sample, and one start slowed by a cold file cache or a busy machine looks like a real slowdown. I want `--runs COUNT` to start the program COUNT times in succession, print the usual line for each start, and finish with a line `median MAP_MS PAINT_MS`. The exit status should be 1 if any start did not map or paint in time, and an interrupt should end the whole series. Asking for several runs together with `--hold` is a usage error. Calls without `--runs` must behave as they do today.

Today main does everything in one pass: it reads the options, opens the display, forks the program once, watches it, waits for it and turns the result into an exit status. Nothing in that flow can happen twice. Start times are noisy, though: the first start after a build reads the binary and its libraries from disk, while later ones find them in memory. Anyone comparing two builds has to wrap the tool in a shell loop and do the statistics there.

The option parser has no room for a repeat count either. With `first_paint --runs 3 ./app`, none of the present comparisons match `--runs`, so the loop reaches its `else break` with `first` still pointing at that word. The tool then calls `execv` on a program named `--runs`, which normally does not exist, and the child leaves with 127. With the new branch, `runs` becomes 3 and `first` moves on to `./app`.

The least invasive shape is to cut main where its own phases meet. The option loop becomes `parse`, which returns a pointer to the program and its arguments, or null after printing the usage text. Everything from `XOpenDisplay` down to the final return becomes `measure`, which keeps its exit codes. A new main calls `measure` once or in a loop. The bodies stay at their indentation, so the measuring logic itself is not disturbed.

The alternative is to open the display once and loop around the fork only. That saves a few round trips, but it would leave events from one start in the queue of the next, and the connection would need different handling for the last start when `--hold` is used. Opening a new connection per start costs almost nothing, and since the clock is read after the connection is set up, it never enters the figures. I prefer that.

`hold`, `verbose` and `timeout_s` are locals of main now, and both halves need them after the split. I move them into the unnamed namespace next to `child`, together with `runs`, which defaults to 1. An options structure would be tidier in a library, but this is a small single-file tool that already keeps `child` at that scope, and plain names let the existing uses stand as they are.

A new connection does not solve everything between two starts. When a program is killed, the X server removes its windows only after noticing that the connection is gone, and the window manager tidies up after that. If the next start began at once, that work could compete with it, and a late event might be taken for its own. So `settle` discards events until a quarter of a second passes without one, and gives up waiting after two seconds so that a busy desktop cannot block the series.

`settle` runs before each start when `runs` is above 1, including the first, so all the samples are taken under the same conditions. With `runs` equal to 1 it is skipped, and an ordinary call goes straight from `XSync` to reading the clock as it does now. The loop calls `XSync` with True before it polls, because events that Xlib has already queued do not make the socket readable, and `poll` alone would miss them.

Interrupts need care. `pass_on` only forwards the signal to the child, which is enough when there is one child, because the tool ends soon after it. In a series, Ctrl-C would end the current program and the loop would start the next one. The handler therefore also sets `stopped`, a `volatile sig_atomic_t`. `measure` checks it after settling and returns 1 without forking, and main checks it after every start and ends with 1, without a median line.

There is a related trap with `child`. Once `waitpid` has collected a program, its process number is free again, and the handler must not send a signal to it while the tool is waiting for the screen to settle. Setting `child` to -1 after the wait makes the existing `child > 0` test do the right thing. The number must not be cleared earlier, because `kill` and `waitpid` still use it.

`--hold` with several runs has no sensible meaning. A held program keeps running until something else ends it, so the second start would wait indefinitely, and a reader of /proc would not know which process to look at. `parse` rejects the pair with the usage text, and it rejects a count below 1 in the same way. Since `std::atoi` gives 0 for text such as `abc`, that case is covered by the same test. `--hold --runs 1` is harmless and stays allowed.

A start that never maps or paints has -1 for that time. Feeding it into the median would pull the result towards a number that is not a time at all, so `measure` appends only values that are not negative. The failure is still not lost: `measure` returns 1 for that start, main keeps the highest status, and the series ends with 1. If no start painted, `median` gets an empty vector and returns -1, which matches the existing convention.

As an example, suppose three starts map after 212.4, 148.0 and 151.6 ms. A single call today would report whichever start it happened to be, and 212.4 would look like a regression. Sorted, the middle value is 151.6, and that is what the last line shows. With a fourth start at 153.0, the two middle values are 151.6 and 153.0, so the median is 152.3. The expression in `median` averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count.

Exit status 2 is a special case. `measure` returns it when there is no display or no DAMAGE extension, and repeating the attempt would only repeat the message, so main stops at once. It cannot be confused with a program's own exit code, because that code is passed on only with `hold`, and `hold` never occurs together with a series. For a single run, main returns the value of `measure` directly.

A test needs an X server, probably a virtual one, and a small program that opens a window. It should check that a call without `--runs` prints one line and no median, that `--runs 3` prints three lines followed by one starting with `median`, and that `--hold --runs 2` and `--runs 0` end with 2. It should also interrupt a series and check that no further program starts and the status is 1. Exact times should not be asserted; the median only has to agree with the printed samples within rounding.

@@ -4,7 +4,12 @@
 // happen in time). With --hold the program is left running after that line, so that its memory and
 // time can be read from /proc; first_paint then waits for it to end and ends with it.
 //
-// usage: first_paint [--hold] [--timeout SECONDS] [--verbose] PROGRAM [ARGS...]
+// With --runs the program is started COUNT times, each start after the one before has ended. Each
+// start prints its line; for a COUNT above 1 a last line, "median MAP_MS PAINT_MS", gives the
+// medians over the starts that did map or paint. Several runs cannot be combined with --hold.
+//
+// usage: first_paint [--hold | --runs COUNT] [--timeout SECONDS] [--verbose] PROGRAM [ARGS...]
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,18 +61,22 @@
 }
 
 pid_t child = -1;
+volatile sig_atomic_t stopped = 0;
 void pass_on(int signal)
 {
+    stopped = 1;
     if (child > 0)
         kill(child, signal);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    bool hold = false, verbose = false;
-    double timeout_s = 20;
+// What the command line asks for.
+bool hold = false, verbose = false;
+double timeout_s = 20;
+int runs = 1;
+
+// Returns the program with its arguments, or null (and prints the usage) if the options are wrong.
+char** parse(int argc, char* argv[])
+{
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--hold") == 0)
@@ -75,13 +85,35 @@
             verbose = true;
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeout_s = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_paint [--hold] [--timeout SECONDS] [--verbose] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (first >= argc || runs < 1 || (hold && runs > 1)) {
+        std::fprintf(stderr, "usage: first_paint [--hold | --runs COUNT] [--timeout SECONDS] [--verbose] PROGRAM [ARGS...]\n");
+        return nullptr;
+    }
+    return argv + first;
+}
+
+// The windows of the start before go, and the window manager tidies up after them, only once that
+// program has ended. Drops events until none has come for a quarter of a second, so that they are
+// not taken for the next start's; gives up waiting after two seconds.
+void settle(Display* display)
+{
+    const auto start = Clock::now();
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    do {
+        XSync(display, True);
+    } while (!stopped && ms_since(start) < 2000 && poll(&p, 1, 250) > 0);
+}
+
+// Starts the program once, prints its line and adds the times that were reached to maps and
+// paints. Returns the exit status for this start: 2 if the display cannot be watched, 1 if the
+// program did not map or paint in time.
+int measure(char** program, std::vector<double>& maps, std::vector<double>& paints)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_paint: no X display\n");
@@ -96,12 +128,18 @@
     const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    if (runs > 1)
+        settle(display);
+    if (stopped) {
+        XCloseDisplay(display);
+        return 1;
+    }
 
     const auto start = Clock::now();
     child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execv(argv[first], argv + first);
+        execv(program[0], program);
         _exit(127);
     }
     signal(SIGTERM, pass_on);
@@ -155,7 +193,44 @@
         kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    child = -1; // its number is free again: pass_on must not use it between two starts
+    if (map_ms >= 0)
+        maps.push_back(map_ms);
+    if (paint_ms >= 0)
+        paints.push_back(paint_ms);
     if (map_ms < 0 || paint_ms < 0)
         return 1;
     return hold && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    char** program = parse(argc, argv);
+    if (!program)
+        return 2;
+    std::vector<double> maps, paints;
+    if (runs == 1)
+        return measure(program, maps, paints);
+
+    int result = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int status = measure(program, maps, paints);
+        if (status == 2)
+            return 2;
+        if (stopped)
+            return 1;
+        result = std::max(result, status);
+    }
+    std::printf("median %.1f %.1f\n", median(maps), median(paints));
+    return result;
+}
